When the handlers for SIGINT, SIGTERM and SIGHUP cannot be set up, nimbrel starts the command without a word, although an interruption would then kill it without any clean-up. Warn the user on stderr, with the cause, before the command runs, and let the run go on.

Main constructs a SignalWatcher whose callback cancels the root context, and then goes straight on to the terminal's failure handler. The constructor returns no result, so a watcher that failed to start looks the same as a working one. SignalWatcher does offer Started(), which returns an error when there is no pipe or a handler could not be installed, and in that case the signals keep their default action. Nothing here asks for it. Ctrl+C would then kill the process on the spot instead of cancelling the context, so destructors would not run, and temporary files and started programs could stay behind.

I want Main to ask Started() right after the watcher is built and to print a warning if it holds an error. Returning through ExitStatus, as the line for an unreadable status_interval does, would be too strict: most runs are never interrupted, and such a run can still do its whole job. terminal.Warning is the wrong channel, because the terminal normally writes to stdout and a command may be asked for a JSON document there. A plain fprintf to stderr keeps stdout clean. The message text goes through ForTerminal, as the text of other errors does. The wording sits in a small helper, so that Main keeps a single call at that point.

If Started() holds an error with the text "pipe: Too many open files", the present code prints nothing and the command starts. With the change, stderr first gets "Warning: cannot catch signals (pipe: Too many open files): an interrupted run ends at once and may leave files and programs behind", and the command starts just the same. If Started() holds success, the helper returns at once and prints nothing. The warning does not touch the status, so by itself it does not turn a successful run into a failed one.

A test should pin down two things: a failed start gives exactly one warning on stderr and nothing extra on stdout, and a normal start gives no warning. The failure is awkward to provoke from outside. A low descriptor limit would probably do it, but it has to be checked that this does not break an earlier step first.

@@ -87,6 +87,17 @@
 }
 
 namespace {
+
+// Tells the user when the signal watcher could not start. The signals then
+// keep their default action: they kill the process where it stands, and
+// neither its files nor the programs it started are cleaned up.
+void warnIfSignalsUncaught(const shared::Status& started) {
+  if (started) return;
+  std::fprintf(stderr,
+               "Warning: cannot catch signals (%s): an interrupted run ends at once "
+               "and may leave files and programs behind\n",
+               shared::text::ForTerminal(started.error().message()).c_str());
+}
 
 // How the run ended, in exit-status terms, after the last words it needs.
 int exitStatusOf(const shared::Status& status) {
@@ -179,6 +190,9 @@
   if (!status_interval) return ExitStatus(shared::Fail(status_interval.error()), nullptr);
   run.status_interval = *status_interval;
   const shared::SignalWatcher on_signal([&cancel = cancel](int) { cancel.Cancel(shared::SignalInterruption()); });
+  // No reason to refuse the run: it does its whole job unless interrupted.
+  // On stderr, since stdout may be kept for a document.
+  warnIfSignalsUncaught(on_signal.Started());
   auto& terminal = shared::ui::Terminal::Get();
   terminal.SetFailureHandler([&cancel = cancel](int) { cancel.Cancel(shared::OutputClosed()); });
   std::atomic<bool> stderr_lost{false};
